An unusable line in the raw command template file shows only its first fault. Someone who corrects a wrong code then finds the length refused, and after that a data byte, so one line can take several rounds of editing and reloading.

For a line that has code, length and name, the reason should give the faults together: a bad code, a bad length or, where the length is valid, missing data bytes and each bad data byte among those it covers. Lines with a single fault keep today's wording, and an unusable line still counts once.

ParseTemplateLine checks a line field by field and gives up at the first field it dislikes. A refused code sets t.problem and returns, and so do a refused length, too few data bytes, and a refused data byte inside the loop. Because every check ends in return t, problem can hold one fault at most, whatever else is wrong with the line.

That is enough to keep a bad template off the bus, but it is poor help for the person who has to mend the file. The dialog fills its list from EntryText, which gives the reason together with the line, so this text is probably what the user works from. With one fault per load, a line with three faults needs three rounds of correction.

The line "300;9;x;" shows it. The code 300 is out of range, so the present code sets "Code '300' ist keine Zahl 0..255" and returns before it looks at the length. Only when the code is corrected does the 9 surface as "Länge '9' ist keine Zahl 1..7". I want the first load to give "Code '300' ist keine Zahl 0..255; Länge '9' ist keine Zahl 1..7".

The natural way is to collect the reasons in a QStringList while the fields are checked, and to join them into problem at the end. problem stays a single QString that is empty for a usable template, so usable() keeps its meaning. A list member in RawTemplate would be tidier for a program that wants to process the faults, but it would alter the header, and a joined text is all that a list entry needs.

I join with "; " and not with a comma, because the reason for missing bytes, "%1 Datenbytes erwartet, %2 vorhanden", already contains a comma. The reasons come in the order of today's checks: code, then length or the data bytes. For a line with one fault the join adds nothing, so the text is exactly what it is now.

The checks are not all independent, and the length is the one that matters. It says how many of the fields after the name are data bytes, and fields beyond that number are silently passed over today. If the length itself is refused, I cannot tell a wrong data byte from a surplus field that nobody would ever read. In that case I report the length, plus the code if that is wrong too, and leave the data fields alone. Guessing at them could send the user after something that is not a fault.

If the length is valid, both questions about the data bytes can be answered: whether enough of them are there, and whether those present are in range. Today a shortage hides the second answer. For "1;4;x;0;300;" the length 4 calls for 3 data bytes and 2 are there, so the reason is "3 Datenbytes erwartet, 2 vorhanden", and the 300 goes unmentioned. With the change the same line adds "; Datenbyte 2 '300' ist keine Zahl 0..255". The loop therefore has to stop at the smaller of the needed and the present count, or it would read past the end of the list.

A length of 7 allows six data bytes, and repeating the full sentence for each bad one would make a very long list entry. I group them instead. For "1;4;x;0;400;256;" the present reason is "Datenbyte 2 '400' ist keine Zahl 0..255"; the new one is "Datenbytes 2 '400', 3 '256' sind keine Zahlen 0..255". A single bad byte keeps the singular sentence word for word. The position still counts from 1 within the data bytes, as it does now.

The data byte part goes into a helper in the anonymous namespace, readPayload, next to decimalByte, with a second small one for the wording. ParseTemplateLine then reads as three checks and one conclusion. readPayload reuses decimalByte, so what counts as a valid byte does not move, and no line changes between usable and unusable.

One branch keeps its early return on purpose: fewer than three fields. Such a line lacks the code, the length or the name, and it may be a sentence that happens to contain a semicolon. Telling its author that the first words are not a number from 0 to 255 would be noise, so "Code, Länge und Name erwartet" stays the whole reason, and a short comment says why.

The payload needs care. Today it is cleared when a data byte is refused, so that a rejected template does not hold part of its bytes. Now the good bytes of a line can be gathered even though the code is bad or bytes are missing, so the clearing moves to the common place where problem is set. Every template rejected there ends with an empty payload, as it does at present.

There is one small difference in the other members. A line with a bad code currently returns before the length is read, so n stays 0; afterwards n holds the length if that is valid. Templates rejected for their data bytes already carry their n today, so this brings the cases into agreement. Since SendRawTemplate refuses an unusable template before a telegram is built, I see no harm in it.

The count in ParseRawTemplates needs no new logic. It goes up once for each template that is not usable, and the summary speaks of templates, not of faults. Since one line can now carry several reasons, I note this beside the count so that nobody later mistakes it for a number of faults. The comment at the top of the file speaks of a single reason per line and has to be corrected as well.

A test should pin the combined texts for the three example lines, and the unchanged text for a line with one fault, such as "1;4;x;0;24;", which the tests already send to see it refused. It should also check that "75;9;x;999;" reports only the length, that a surplus field after a valid line still leaves it usable, that payload is empty for a line with a bad code and good data bytes, and that a line with two faults raises unusable by one.

@@ -1,7 +1,8 @@
 /*
  * Turns template lines into RawTemplate entries, builds each entry's telegram and sends it once on
- * the bus. Parsing keeps every line that contains ";", records an unusable line's reason in
- * problem and counts it. Loading adds the reason why the list is empty. Sending refuses any
+ * the bus. Parsing keeps every line that contains ";", records the faults of an unusable line
+ * together in problem, separated by "; ", and counts the line once. Loading adds the reason why
+ * the list is empty. Sending refuses any
  * template with a problem and otherwise holds the bus mutex across building, sending and the
  * single receive.
  */
@@ -32,6 +33,44 @@
     return true;
 }
 
+// A data byte that decimalByte refused.
+struct BadByte {
+    int position; // among the data bytes, from 1
+    QString text; // the field, trimmed
+};
+
+// One reason for all refused data bytes of a line, so that a line with several of them stays
+// readable in the list. bad holds at least one entry.
+QString badBytesReason(const std::vector<BadByte>& bad)
+{
+    if (bad.size() == 1)
+        return QStringLiteral("Datenbyte %1 '%2' ist keine Zahl 0..255").arg(bad[0].position).arg(bad[0].text);
+    QStringList parts;
+    for (const BadByte& b : bad)
+        parts.push_back(QStringLiteral("%1 '%2'").arg(b.position).arg(b.text));
+    return QStringLiteral("Datenbytes %1 sind keine Zahlen 0..255").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Reads the need data bytes of a line into payload. fields holds what follows the name; fields
+// beyond need are not looked at. Missing and refused bytes are added to reasons, and payload is
+// complete only when nothing was added.
+void readPayload(const QStringList& fields, int need, std::vector<uint8_t>& payload, QStringList& reasons)
+{
+    const int present = static_cast<int>(fields.size());
+    if (present < need)
+        reasons.push_back(QStringLiteral("%1 Datenbytes erwartet, %2 vorhanden").arg(need).arg(present));
+    std::vector<BadByte> bad;
+    for (int i = 0; i < need && i < present; ++i) {
+        uint8_t b = 0;
+        if (decimalByte(fields[i], 0, 255, b))
+            payload.push_back(b);
+        else
+            bad.push_back({i + 1, fields[i].trimmed()});
+    }
+    if (!bad.empty())
+        reasons.push_back(badBytesReason(bad));
+}
+
 } // namespace
 
 QString RawTemplate::EntryText() const
@@ -50,33 +89,25 @@
     // Only fields ended by ";" count; what follows the last one is not read.
     QStringList fields = line.split(QLatin1Char(';'));
     fields.removeLast();
+    // A line this short may be no template at all, so its fields are not judged one by one.
     if (fields.size() < 3) {
         t.problem = QStringLiteral("Code, Länge und Name erwartet");
         return t;
     }
     t.name = fields[2].trimmed();
-    if (!decimalByte(fields[0], 0, 255, t.code)) {
-        t.problem = QStringLiteral("Code '%1' ist keine Zahl 0..255").arg(fields[0].trimmed());
-        return t;
-    }
-    if (!decimalByte(fields[1], 1, 7, t.n)) {
-        t.problem = QStringLiteral("Länge '%1' ist keine Zahl 1..7").arg(fields[1].trimmed());
-        return t;
-    }
-    const int need = t.n - 1;
-    if (fields.size() - 3 < need) {
-        t.problem = QStringLiteral("%1 Datenbytes erwartet, %2 vorhanden").arg(need).arg(fields.size() - 3);
-        return t;
-    }
-    for (int i = 0; i < need; ++i) {
-        uint8_t b = 0;
-        if (!decimalByte(fields[3 + i], 0, 255, b)) {
-            t.problem = QStringLiteral("Datenbyte %1 '%2' ist keine Zahl 0..255").arg(i + 1).arg(fields[3 + i].trimmed());
-            // Clearing the payload keeps a rejected template from holding only part of its bytes.
-            t.payload.clear();
-            return t;
-        }
-        t.payload.push_back(b);
+    // The faults are collected, not returned one at a time, so that the line can be mended at once.
+    QStringList reasons;
+    if (!decimalByte(fields[0], 0, 255, t.code))
+        reasons.push_back(QStringLiteral("Code '%1' ist keine Zahl 0..255").arg(fields[0].trimmed()));
+    // Without a valid length nothing tells data bytes from surplus fields, so they are not checked.
+    if (decimalByte(fields[1], 1, 7, t.n))
+        readPayload(fields.mid(3), t.n - 1, t.payload, reasons);
+    else
+        reasons.push_back(QStringLiteral("Länge '%1' ist keine Zahl 1..7").arg(fields[1].trimmed()));
+    if (!reasons.isEmpty()) {
+        t.problem = reasons.join(QStringLiteral("; "));
+        // Clearing the payload keeps a rejected template from holding only part of its bytes.
+        t.payload.clear();
     }
     return t;
 }
@@ -87,6 +118,7 @@
     for (const QString& line : lines) {
         // Lines without ";" are skipped. They are neither templates nor counted as unusable.
         if (std::optional<RawTemplate> t = ParseTemplateLine(line)) {
+            // This counts lines, not faults: a line with several faults adds one.
             if (!t->usable())
                 ++f.unusable;
             f.templates.push_back(std::move(*t));
